The JSON reader loses text in string escapes. A four-digit unicode escape of 0080 or above becomes a question mark, so different strings can compare equal once they are read. A malformed escape is also accepted: fewer than four hex digits, a digit that is not hex, or an escape letter JSON does not define, although parse_json promises nullopt for text that is not well-formed. Unicode escapes should come out as UTF-8, including characters written as a surrogate pair, and malformed escapes should fail the parse. An unpaired surrogate should stay a question mark.

The weakness sits in the switch that string() uses for the character after a backslash. Its 'u' case folds four characters into v and then appends char(v) when v is below 0x80 and '?' otherwise. Every escape from 0080 upward therefore collapses into the same byte. A test vector whose name or text holds such a character loses it silently, and two strings that differ only there become equal.

The same case also trusts its input. The expression for a digit takes anything up to '9' as h - '0' and anything above as a letter, without checking that h is a hex digit at all. In the digits 000G, the G is folded to g and contributes 16, so v is 16 and a control character is appended. The text is malformed, yet nothing clears ok.

A short escape is worse, because the digit loop only stops at four characters or at the end of s. For an array that starts with a string whose only content is a backslash, u and 00, followed by the closing quote, a comma and more text, the third "digit" is that closing quote. It contributes 34 - 48, which is -14 and wraps in unsigned arithmetic, and the comma then contributes -4. The result is far above 0x80, so a question mark is appended, and i now stands past the quote that should have ended the string. What follows is read as string content.

The default case has a milder form of the same problem. It appends e whatever e is, which is right for the quote, the backslash and the slash, but it also turns a backslash followed by q into a plain q. The header says parse_json gives nullopt for a document that is not well-formed, and JSON defines no such escape. I want all of these escape errors to go through ok, because the comment on Parser already describes that route: a failure clears ok, the calls unwind, and parse_json drops the partial tree.

For the output encoding I choose UTF-8. JsonValue::text is a std::string, and the final else of the character handling already copies ordinary bytes unchanged. A document that contains é directly as UTF-8 thus already yields the bytes c3 a9, and the escaped spelling 00e9 should yield the same two bytes. Any other encoding would make the two spellings of one character differ. A wide string type would mean changing JsonValue, which the tests share, for no benefit here.

The encoding itself is a small free function, append_utf8, in the anonymous namespace. It needs no parser state, only a code point and the string to extend. It has four ranges with limits at 0x80, 0x800 and 0x10000, and the first range produces the same single byte as today. For 00e9, which is 233, the second range gives 0xc0 | 3 and 0x80 | 0x29, which are c3 and a9.

Reading the digits becomes a method of its own, hex4, because the surrogate case needs it twice. I could keep the hand-written arithmetic and put a range check around it, but std::from_chars with base 16 already does exactly this work. It accepts both letter cases, skips no white space, takes no 0x prefix and accepts no minus sign for an unsigned value. Comparing the returned pointer with first + 4 then covers every kind of bad digit in one test. The function must not be given a range beyond the text, so hex4 first checks that at least four characters remain. This needs the charconv header, which is available from C++17, and the use of std::optional already requires that version.

Characters above ffff do not fit in four digits, so JSON writes them as two escapes: a high surrogate from d800 to dbff, then a low one from dc00 to dfff. Today the pair d83d, de00 gives two question marks. With the change, unicode_escape reads d83d, sees that another u escape follows, reads de00 and combines them: 0x10000 plus 0x3d shifted left by ten plus 0x200 is 0x1f600. append_utf8 turns that into the four bytes f0 9f 98 80.

The awkward case is a high surrogate whose follower is a valid escape but not a low surrogate, such as d83d followed by 0041. The second escape is then a character in its own right and must not disappear. I therefore remember the position after the first escape and restore i when no pair forms, so that string() reads the second one in the usual way. The result is a question mark and then A, which is also what today's code gives. If the second escape has bad digits, the same restoration makes string() meet it again, and that second reading clears ok.

An unpaired surrogate has no valid UTF-8 form, so something has to stand in for it. I keep the question mark. Failing the parse would be defensible, but the JSON grammar allows such an escape, and this change is meant to reject only text that breaks the grammar. The replacement character fffd would be another choice, but it would alter today's result without making the text any more useful to a test.

For the undefined letters, I give the quote, the backslash and the slash their own case labels, which append e as before, and let default clear ok. I do not return from string() on a failure. Once ok is false, the text collected afterwards no longer matters, and continuing to the closing quote leaves i where the method's comment promises. hex4 does not move i when it fails, so a short escape no longer consumes that quote.

Callers see two differences: strings with escapes from 0080 upward now hold UTF-8 bytes instead of question marks, and a document with a malformed escape gives nullopt. The conformance tests pass metadata.json and the compressed vector files through parse_json. Those files were probably written by a JSON library and so hold no malformed escapes, but that has to be checked by running the conformance tests over the full vector set. Escapes below 0080 with four proper digits keep their result.

The names and signatures that json.h declares stay as they are, so no caller needs to change. The comment on string() should now state the encoding, since that becomes part of what a reader of JsonValue::text relies on. The old remark about one byte per escape goes away together with the code it describes.

A test should pin down one code point for each length: 0041 as one byte, 00e9 as c3 a9, 20ac as e2 82 ac, and the pair d83d, de00 as f0 9f 98 80. It should also cover a lone high surrogate, a lone low surrogate and a high surrogate followed by 0041, each with its question mark. On the failing side, 000G, an escape with only two digits before the closing quote, and a backslash followed by q should all give nullopt, while an escaped quote, backslash and slash still parse to themselves.

@@ -3,9 +3,31 @@
 
 #include <zlib.h>
 
+#include <charconv>
+
 namespace zv::test {
 
 namespace {
+
+// Appends the code point cp to out as UTF-8, in one to four bytes. The caller keeps surrogates
+// away, since they have no UTF-8 form.
+void append_utf8(std::string& out, unsigned cp) {
+    if (cp < 0x80) {
+        out += char(cp);
+    } else if (cp < 0x800) {
+        out += char(0xc0 | (cp >> 6));
+        out += char(0x80 | (cp & 0x3f));
+    } else if (cp < 0x10000) {
+        out += char(0xe0 | (cp >> 12));
+        out += char(0x80 | ((cp >> 6) & 0x3f));
+        out += char(0x80 | (cp & 0x3f));
+    } else {
+        out += char(0xf0 | (cp >> 18));
+        out += char(0x80 | ((cp >> 12) & 0x3f));
+        out += char(0x80 | ((cp >> 6) & 0x3f));
+        out += char(0x80 | (cp & 0x3f));
+    }
+}
 
 // Recursive descent over one text: value() picks the kind from the first character past white
 // space and calls itself for members and elements, while all methods share and advance the
@@ -29,6 +51,17 @@
         }
         return false;
     }
+    // Reads four hex digits with i on the first of them and leaves i one past the last. Gives
+    // nullopt, with i unmoved, when fewer than four characters remain or one is not a hex digit:
+    // for an unsigned value from_chars takes no sign, white space or 0x prefix.
+    std::optional<unsigned> hex4() {
+        if (s.size() - i < 4) return std::nullopt;
+        const char* first = s.data() + i;
+        unsigned v = 0;
+        if (std::from_chars(first, first + 4, v, 16).ptr != first + 4) return std::nullopt;
+        i += 4;
+        return v;
+    }
     // Needs i within s, since substr throws beyond the end; value() has checked that before it
     // calls.
     bool literal(std::string_view word) {
@@ -36,7 +69,37 @@
         i += word.size();
         return true;
     }
-    // Entered with i on the opening quote; leaves it one past the closing quote.
+    // Entered with i past the u of an escape; appends the character it stands for to out. A code
+    // point above ffff is written as two escapes, a high surrogate (d800 to dbff) and then a low
+    // one (dc00 to dfff), which carry ten bits each: d83d and de00 give 1f600.
+    void unicode_escape(std::string& out) {
+        std::optional<unsigned> unit = hex4();
+        if (!unit) {
+            ok = false;
+            return;
+        }
+        unsigned cp = *unit;
+        if (cp >= 0xd800 && cp < 0xdc00 && s.substr(i, 2) == "\\u") {
+            size_t after_first = i;
+            i += 2;
+            std::optional<unsigned> low = hex4();
+            if (low && *low >= 0xdc00 && *low < 0xe000) {
+                cp = 0x10000 + ((cp - 0xd800) << 10) + (*low - 0xdc00);
+            } else {
+                // No pair: string() reads the second escape again on its own, and fails there if
+                // its digits are bad.
+                i = after_first;
+            }
+        }
+        // A surrogate without its partner is no character, so a question mark stands in for it.
+        if (cp >= 0xd800 && cp < 0xe000) {
+            out += '?';
+        } else {
+            append_utf8(out, cp);
+        }
+    }
+    // Entered with i on the opening quote; leaves it one past the closing quote. Unicode escapes
+    // come out as UTF-8, and bytes outside escapes are copied as they are.
     std::string string() {
         std::string out;
         ++i;  // opening quote
@@ -45,6 +108,12 @@
             if (c == '\\' && i < s.size()) {
                 char e = s[i++];
                 switch (e) {
+                    // These three stand for themselves.
+                    case '"':
+                    case '\\':
+                    case '/':
+                        out += e;
+                        break;
                     case 'n':
                         out += '\n';
                         break;
@@ -60,21 +129,13 @@
                     case 'f':
                         out += '\f';
                         break;
-                    case 'u': {
-                        unsigned v = 0;
-                        for (int k = 0; k < 4 && i < s.size(); ++k, ++i) {
-                            char h = s[i];
-                            // Setting bit 20h folds letters to lower case, so A and a both give
-                            // 10; the digits 0041 add up to 65.
-                            v = v * 16 + unsigned(h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
-                        }
-                        // Text is kept one byte per escape: 0041 gives A, while 00e9 gives a
-                        // question mark.
-                        out += v < 0x80 ? char(v) : '?';
-                        break;
-                    }
+                    case 'u':
+                        unicode_escape(out);
+                        break;
                     default:
-                        out += e;
+                        // JSON defines no other escape. The loop still runs on to the closing
+                        // quote, but the text no longer matters.
+                        ok = false;
                         break;
                 }
             } else {
